Tidy how the main window sets up its accessible names and keyboard shortcuts. The names of the value boxes, entry fields, texts, pictures and panels, and the shortcuts that click controls, are long runs of separate calls, so it is hard to check which component has which name or key. The "name, Streng n" wording is put together by hand five times, and string 2's spoken length and frequency are composed twice, so the copies can drift apart. I want names and shortcuts readable as lists and each wording composed once, with every spoken text and shortcut staying as it is.

The set-up code does two simple jobs here: it gives components an accessible name and it gives some of them a shortcut. Both jobs are written as one member call per component. To find out whether a box has a name, or which keys click `frek2`, I have to read through statements that all look alike and pick out the two parts of each that differ.

The first real repetition is the wording that ties a name to one of the strings. `Streng1`, `frek1`, `streng2`, `frek2` and `klods` each build it as the translated name, then a comma and a blank, then `Numbered(Text::NameString, n)`. That makes five copies of one convention. If the convention ever changes, one forgotten copy gives a screen reader two styles in the same window.

The second repetition matters more, because it concerns text that follows the instrument. `DescribeTheBoard` and `BridgeWords` both take the decimal separator, format `model_.String2Length` with `LengthText`, add a comma, and format the result of `ShownFrequency` with `SpokenHertz`. Only the words in front differ. The board description and the spoken value of the bridge block describe the same bridge position, so they should not be able to disagree.

I therefore put four small helpers in the anonymous namespace, beside `Numbered`. `OfString` adds the string to a name that is already translated. `LengthAndFrequency` composes the length and the frequency from the model. `SetNames` and `SetShortcuts` each take a list of pairs, a component and its name or its keys, and make the same member calls that stand there today.

Splitting the set-up into several private member functions would be the other obvious route. It needs new declarations in the class, and it would leave the repeated calls and the repeated wording as they are, only spread over more functions. File-local helpers solve the actual problem and leave the interface of `TForm1` alone.

I pass `OfString` the translated name instead of the text key. The calls to `Tr` then stay in the rows, where the reader can see which text each component uses, and the helper only has to join two strings. It calls `Numbered` for the second part, exactly as the five expressions do now.

The pairs hold a `TControl*`, because the rows mix panels, edits, memos, images and buttons. All of these kinds derive from `TControl`, and `SetAccessibleName` and `SetShortcut` are declared there, so the lists need neither a template nor a cast. The only new includes are `<initializer_list>` and `<utility>`.

The order of the shortcuts needs care. Several buttons share Escape, and the form clicks the first one within the keyboard's reach, in the order in which the shortcuts were given. Today the loop goes through `LukFnasko`, `LukOpg1`, `LukOpg2` and `PartialtonerGem`, after the six Ctrl shortcuts. The rows keep exactly that sequence, and `SetShortcuts` walks the list from front to back, so the explanation panel still closes first. I say in the comment of the helper that the order of the rows counts, since a list invites sorting.

For the names the order has no such effect, because each row sets a different component. One difference is that all the names in a list are computed before the first one is set. `NyStrengTekst` and `NyFrekTekst` take their names from their own `Text()`, and setting an accessible name on another component does not change the text of an edit, so they get the same names as before. The loop that makes `frek1`, `streng2` and `frek2` clickable by keys now comes after the names of the entry fields, which is harmless because the two settings are independent.

Take a base frequency of 220 and a length of 885 with a decimal comma. The frequency is 220 × 1000 / 885, about 248.59, which is shown to one decimal. Under the present lines `BridgeWords` gives "Længde 885, 248,6 Hz" in Danish, as its comment says, and the board description ends with the same "885, 248,6 Hz" after the string's name and " 2: ". Under the new lines `LengthAndFrequency` returns "885, 248,6 Hz", and each caller puts its own words in front, so both results are identical to today's.

With the bridge at 1000 and a decimal point, both copies now format the length as "1000" and the frequency as "220 Hz", and the helper returns "1000, 220 Hz". The separator is still asked for with `DecimalSeparator()` on each call. A test that fixes another separator before it refreshes the description therefore gets what it gets now.

In the board description I also replace the literal " 2: " with `Numbered(Text::NameString, 2) + ": "`. `Numbered` joins the translated word and the number with one blank, so the characters are the same. The description then uses the same numbering of strings as the names of the value boxes do.

`LengthAndFrequency` takes the model by const reference instead of two numbers. Two `double` parameters side by side are easy to swap, and a swapped call would still compile and produce a plausible wrong sentence. The const reference also fits `BridgeWords`, which is a const member.

Tests should hold this to unchanged behaviour. They should compare the accessible names of both strings' value boxes and of `klods` with their full text, and check the board description and the words of the bridge at 885 and at 1000 under both separators. For the shortcuts, I would check that Ctrl+L and Ctrl+F still click `streng2` and `frek2`, and that Escape closes the explanation first when it lies over an open exercise. Tests that already cover these texts should pass without any adjustment.

@@ -4,6 +4,9 @@
 // The window for the keyboard and for screen readers: the names a screen reader says, the
 // values the sliders show, the value boxes that keys open, and the shortcuts of the
 // instrument screen.
+
+#include <initializer_list>
+#include <utility>
 
 #include "instrument/numbers.h"
 #include "platform/core/regional.h"
@@ -14,6 +17,30 @@
 
 std::string Numbered(const std::string& stem, int number) {
   return Tr(stem) + " " + std::to_string(number);
+}
+
+// A name that belongs to one of the strings: "Længde, Streng 2".
+std::string OfString(const std::string& name, int string) {
+  return name + ", " + Numbered(Text::NameString, string);
+}
+
+// String 2 where the bridge stands, as it is spoken: its length and frequency
+// ("885, 248,6 Hz").
+std::string LengthAndFrequency(const InstrumentModel& model) {
+  const char separator = DecimalSeparator();
+  return LengthText(model.String2Length, separator) + ", " +
+         SpokenHertz(ShownFrequency(model.BaseFrequency, model.String2Length), separator);
+}
+
+// Gives each component the name a screen reader says.
+void SetNames(std::initializer_list<std::pair<TControl*, std::string>> names) {
+  for (const auto& [component, name] : names) component->SetAccessibleName(name);
+}
+
+// Gives each component the keys that click it. The order counts where components share keys:
+// the first within reach is clicked.
+void SetShortcuts(std::initializer_list<std::pair<TControl*, QKeySequence>> shortcuts) {
+  for (const auto& [component, keys] : shortcuts) component->SetShortcut(keys);
 }
 
 }  // namespace
@@ -48,23 +75,23 @@
 
   // The value boxes of the strings read with their words; those of string 2 and string 1's
   // frequency are clicked by keys as by the mouse.
-  Streng1->SetAccessibleName(Tr(Text::NameLength) + ", " + Numbered(Text::NameString, 1));
-  frek1->SetAccessibleName(Tr(Text::NameFrequency) + ", " + Numbered(Text::NameString, 1));
-  streng2->SetAccessibleName(Tr(Text::NameLength) + ", " + Numbered(Text::NameString, 2));
-  frek2->SetAccessibleName(Tr(Text::NameFrequency) + ", " + Numbered(Text::NameString, 2));
+  SetNames({{Streng1, OfString(Tr(Text::NameLength), 1)},
+            {frek1, OfString(Tr(Text::NameFrequency), 1)},
+            {streng2, OfString(Tr(Text::NameLength), 2)},
+            {frek2, OfString(Tr(Text::NameFrequency), 2)},
+            {NyStrengFelt, Tr(Text::NameNewLength)},
+            {NyFrekFelt, Tr(Text::NameNewFrequency)},
+            {NyStrengTekst, NyStrengTekst->Text()},
+            {NyFrekTekst, NyFrekTekst->Text()}});
   for (TPanel* box : {frek1, streng2, frek2}) box->SetClickedByKeys(true);
-  NyStrengFelt->SetAccessibleName(Tr(Text::NameNewLength));
-  NyFrekFelt->SetAccessibleName(Tr(Text::NameNewFrequency));
-  NyStrengTekst->SetAccessibleName(NyStrengTekst->Text());
-  NyFrekTekst->SetAccessibleName(NyFrekTekst->Text());
 
-  MemoIntro->SetAccessibleName(Tr(Text::NameIntroduction));
-  Memo1->SetAccessibleName(Tr(Text::NameInstruction));
-  MemoOpg1->SetAccessibleName(Tr(Text::Exercise1));
-  MemoOpg2->SetAccessibleName(Tr(Text::Exercise2));
-  Image1->SetAccessibleName(Tr(Text::NameFace));
-  Portrix->SetAccessibleName(Tr(Text::NamePortrait));
-  Image2->SetAccessibleName(Tr(Text::WhereFrom));
+  SetNames({{MemoIntro, Tr(Text::NameIntroduction)},
+            {Memo1, Tr(Text::NameInstruction)},
+            {MemoOpg1, Tr(Text::Exercise1)},
+            {MemoOpg2, Tr(Text::Exercise2)},
+            {Image1, Tr(Text::NameFace)},
+            {Portrix, Tr(Text::NamePortrait)},
+            {Image2, Tr(Text::WhereFrom)}});
   // The explanation picture's text alternative: its tables in words, read when the panel
   // opens (the picture takes the focus) and again by Tab.
   std::string inWords;
@@ -74,25 +101,28 @@
   Image2->SetTabStop(true);
   // The panels that open over the instrument are groupings with a name, which a screen reader
   // announces as the focus enters them.
-  partialtonerPanel->SetAccessibleName(Tr(Text::EditPartials));
-  fnaskoforklaring->SetAccessibleName(Tr(Text::WhereFrom));
-  NyFrekStreng->SetAccessibleName(Tr(Text::NameEntry));
+  SetNames({{partialtonerPanel, Tr(Text::EditPartials)},
+            {fnaskoforklaring, Tr(Text::WhereFrom)},
+            {NyFrekStreng, Tr(Text::NameEntry)}});
   // The bridge block is the value control of the bridge: Tab reaches it right after the
   // arrow buttons, and the keys move it as they do (window/bridge.cpp).
-  klods->SetAccessibleName(Tr(Text::NameBlock) + ", " + Numbered(Text::NameString, 2));
+  klods->SetAccessibleName(OfString(Tr(Text::NameBlock), 2));
   klods->SetReadingPlace(QPoint(BitBtn3->Left() + 1, BitBtn3->Top()));
   klods->OnKeyDown = [this](int key) { return BridgeKey(key); };
 
-  // The shortcuts, each clicking its control while the pupil could click it.
-  BitBtn3->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
-  BitBtn4->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-  streng2->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  frek2->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  Button1->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  Button2->SetShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-  // Escape closes what is open, the explanation first: it lies over everything else.
-  for (TButton* back : {LukFnasko, LukOpg1, LukOpg2, PartialtonerGem})
-    back->SetShortcut(QKeySequence(Qt::Key_Escape));
+  // The shortcuts, each clicking its control while the pupil could click it. Escape closes
+  // what is open, the explanation first: it lies over everything else.
+  const QKeySequence escape(Qt::Key_Escape);
+  SetShortcuts({{BitBtn3, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+                {BitBtn4, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                {streng2, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                {frek2, QKeySequence(Qt::CTRL | Qt::Key_F)},
+                {Button1, QKeySequence(Qt::CTRL | Qt::Key_P)},
+                {Button2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                {LukFnasko, escape},
+                {LukOpg1, escape},
+                {LukOpg2, escape},
+                {PartialtonerGem, escape}});
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
   // F1 opens the keyboard help as its button does, also where a panel covers the button.
   Hjaelp->OnClick = [this] { ShowHelp(); };
@@ -105,19 +135,14 @@
 // The board as a screen reader describes it: string 2's length and frequency, where the
 // block stands.
 void TForm1::DescribeTheBoard() {
-  const char separator = DecimalSeparator();
-  const std::string board =
-      Tr(Text::NameString) + " 2: " + LengthText(model_.String2Length, separator) + ", " +
-      SpokenHertz(ShownFrequency(model_.BaseFrequency, model_.String2Length), separator);
+  const std::string board = Numbered(Text::NameString, 2) + ": " + LengthAndFrequency(model_);
   setAccessibleDescription(QString::fromStdString(board));
   klods->SetAccessibleValue(model_.String2Length, BridgeWords());
 }
 
 // The bridge's value as it is spoken: "Længde 885, 248,6 Hz".
 std::string TForm1::BridgeWords() const {
-  const char separator = DecimalSeparator();
-  return Tr(Text::NameLength) + " " + LengthText(model_.String2Length, separator) + ", " +
-         SpokenHertz(ShownFrequency(model_.BaseFrequency, model_.String2Length), separator);
+  return Tr(Text::NameLength) + " " + LengthAndFrequency(model_);
 }
 
 HelpScreen TForm1::CurrentScreen() const {
